The wizard tests check cancelling only through a direct call to Annuleren, and then look only at IsToegepast and the table values. Nothing pins what the code that opened the wizard is told when a user leaves without applying. Leaving by the cancel button, by Escape and by closing the window should each be covered with unapplied changes in the fields. In each case the wizard must disappear, report exactly once that it closed unapplied, and leave the table, wood, colour and finish as they were. Otherwise an opener could wait for a report that never comes, or act on it twice.

The last test ends by calling w.Annuleren() on the wizard object and then checks two things: IsToegepast() is false, and p.Tafel equals the copy in voor. That covers the state afterwards, but not the route a user takes, and not what the wizard tells the code that opened it. The class declares a signal gesloten(bool toegepast) for that purpose, described as the window having gone, applied or not. None of the checks at the end of that test listens to it.

The routes matter because they do not share one entry point. frmMaaktafel overrides both closeEvent and done, and its header says that Escape ends the dialog without a close event. Closing the window does start with a close event, and in Qt a visible dialog's default close handling then goes on to reject, which reaches done as well. So one route could easily stay silent and another could report twice. The private flag m_gemeld probably guards against the second case, but I treat that as an inference, and the checks should rest only on the signal itself.

I want the same expectations for all three routes, so I put them in one fixture method, VerlaatZonderToepassen, which takes the way of leaving as a function. Each route then gets its own short test, and the name of a failing test says which route broke. A single test looping over the three routes would need extra text in every check to say the same thing, and the fatal checks would stop the remaining routes from running. Extending the existing last test is also a poor fit, because its subject is the preview legs.

To observe the reports I use QSignalSpy from the Qt test library rather than a lambda that stores the last boolean. A stored boolean that starts as false cannot distinguish a report of false from no report at all, and it cannot count. The spy keeps every emission with its argument, so I can require a size of 1 and then read that the argument is false. A second spy on toegepast has to stay empty. The size check is an ASSERT, because reading the first emission of an empty spy would be invalid.

Leaving an untouched wizard would prove little, since writing the pages back could give the same values. The method therefore starts from PijnTafel, types 180 into the length field and chooses oak. It confirms that the field reads 180 and that the oak option is checked before it leaves. The table from AndereTafel has a Tafellengte of 4500, and the style has the wood grenen with Kleurindex 2. If the wizard wrongly applied its fields on the way out, Tafellengte would differ from 4500 and Houtsoort would become eiken, so both the table comparison and the wood check would fail.

Take Escape as an example. If done ever stopped emitting gesloten, the present closing checks would still pass, because they call Annuleren and read only IsToegepast and p.Tafel. With the new test the spy would hold 0 emissions and the size check would fail. For the window's own close, two emissions would give a size of 2 and fail in the same place. The correct result for each route is one emission carrying false.

The wizard has to be on screen for this. Visibility after leaving means something only if the window was shown before, and Qt's default close handling depends on the dialog being visible. So the method shows it and waits for exposure before typing. The oak option probably sits on another page than the sizes, but click() on an enabled button works while the button is hidden. The style is checked through Houtsoort, Kleurindex and Afwerking, since the table values do not hold the wood or the colour.

Beyond that, the includes need QSignalSpy, and functional for the parameter type, and the opening comment should mention the ways of leaving. The wizard itself does not have to change, because its header already promises this behaviour. The existing check of Annuleren also keeps its value, since it covers the direct call on a wizard that is probably never shown.

@@ -1,5 +1,5 @@
 // The table wizard on its own: the pages it opens on, the type choices, typing, the steppers, the
-// wood switch and the preview legs.
+// wood switch, the preview legs and the ways to leave it without applying.
 #include "../table/andere_tafel.h"
 #include "core/ui/message_box.h"
 #include "elements/cnt_tafelpoot.h"
@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -37,6 +39,37 @@
         p.Stijl.Kleurindex = 2;
         p.Stijl.BepaalAfwerking();
         p.Tafel = AndereTafel();
+    }
+
+    // Changes the length and the wood in a shown wizard and leaves it the way verlaat does: it
+    // reports once that it closed unapplied, and the table and its style are as they were.
+    void VerlaatZonderToepassen(const std::function<void(frmMaaktafel &)> &verlaat)
+    {
+        PijnTafel();
+        const Tafelgegevens voor = p.Tafel;
+        const QString afwerking = p.Stijl.Afwerking;
+        frmMaaktafel w(p, 2);
+        QSignalSpy toegepast(&w, &frmMaaktafel::toegepast);
+        QSignalSpy gesloten(&w, &frmMaaktafel::gesloten);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        QLineEdit *lengte = w.Veld(Tafelveld::Lengte);
+        lengte->selectAll();
+        QTest::keyClicks(lengte, QStringLiteral("180"));
+        w.HoutOptie(true)->click();
+        EXPECT_EQ(lengte->text(), "180");
+        EXPECT_TRUE(w.HoutOptie(true)->isChecked());
+
+        verlaat(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.IsToegepast());
+        EXPECT_TRUE(toegepast.isEmpty());
+        EXPECT_EQ(p.Tafel, voor);
+        EXPECT_EQ(p.Stijl.Houtsoort, "grenen");
+        EXPECT_EQ(p.Stijl.Kleurindex, 2);
+        EXPECT_EQ(p.Stijl.Afwerking, afwerking);
+        ASSERT_EQ(gesloten.size(), 1);
+        EXPECT_FALSE(gesloten.at(0).at(0).toBool());
     }
 };
 
@@ -257,4 +290,20 @@
     EXPECT_EQ(p.Tafel, voor);
 }
 
+TEST_F(TafelwizardTest, TheCancelButtonReportsOnceThatNothingWasApplied)
+{
+    VerlaatZonderToepassen([](frmMaaktafel &w) { QTest::mouseClick(w.cmdAnnuleren(), Qt::LeftButton); });
+}
+
+// Escape ends the dialog without a close event, so it is a way out of its own.
+TEST_F(TafelwizardTest, EscapeReportsOnceThatNothingWasApplied)
+{
+    VerlaatZonderToepassen([](frmMaaktafel &w) { QTest::keyClick(&w, Qt::Key_Escape); });
+}
+
+TEST_F(TafelwizardTest, ClosingTheWindowReportsOnceThatNothingWasApplied)
+{
+    VerlaatZonderToepassen([](frmMaaktafel &w) { w.close(); });
+}
+
 } // namespace
